The disk-full checks for extract always use a pack with small.wav first, big.wav second and after.wav last, so running out of room while copying data is only tried in the second entry. The content check is also tied to small.wav: any other output listed as left behind would pass with wrong bytes. Also cover big.wav failing as the first entry, where nothing may remain, and as the last entry, where both earlier outputs must remain. Compare every output a case expects to be left with what extraction should produce. The two existing cases must keep their expectations.

The parameterised extract test builds one fixed pack: small.wav from 1000 bytes, big.wav from 70008 and after.wav from 100, in that order. Each case varies only the file size limit and what is expected from it. With limit 4 the run fails on small.wav and leaves an empty folder. With limit 20000 it fails on big.wav and leaves small.wav alone.

The first weakness is in the content check. It asks whether files contains "small.wav" and, if so, compares that single file with expectedOutput(small). The set of names is compared exactly, but the bytes are compared for one hard-coded name. If a case listed after.wav in files, the test would accept an after.wav that is truncated or has a wrong length field. The two present cases do not run into this, because neither keeps anything but small.wav, but the check is wrong for what files claims to describe.

The second weakness is why nobody would notice the first: the order of the entries is not part of the case. The access error is reached only with exactly one finished output before the failing entry and one untouched entry after it. A failure during the data of the very first entry is not tried, and neither is one after several finished outputs. These are the two ends where cleanup could plausibly go wrong, for instance by leaving an unfinished first file behind or by removing more than the failed output.

I make the order a field of DiskFullCase, a vector of entry names from first to last. The test body holds the data of the three entries in a map keyed by name, and adds them to the PackBuilder in the order the case asks for. Both existing cases state small.wav, big.wav, after.wav with the same sizes and seeds, so they produce the same pack bytes as today and keep their limits, messages and file sets.

The content check then becomes a loop over files, which looks up each name in the map and compares the file with expectedOutput of that entry's data. For FullInTheSecondEntry it does what the condition does now, one comparison for small.wav. For NoRoomForThePrefix the set is empty and the loop does nothing, just as the condition is false today. I add the name to the failure message, because a mismatch inside a loop should say which output it concerns.

Take the order small.wav, after.wav, big.wav with limit 20000. Both 1000 and 100 bytes fit and 70008 does not, so the failing output is big.wav, and small.wav and after.wav should be left. If I only listed after.wav in files and kept the present condition, an after.wav whose length field still held 0 would pass, because only small.wav is read back. With the loop, after.wav is compared with its 100 bytes of data carrying 100 in bytes 4 to 7, so that file fails the test.

Now take big.wav, small.wav, after.wav with the same limit. The first entry already outgrows 20000 bytes, so the message names big.wav and the folder must be empty. This differs from the 4-byte case, which also leaves nothing but fails at the prefix with the message about opening the file. Here the prefix fits and the data does not, so the expected text is the access error that FullInTheSecondEntry already uses. The present lines have no way to express this run, since small.wav is always written first.

I considered writing separate tests for the two new positions. They would repeat the setup, the limit, the error text and the pack comparison, and the parameterised test exists precisely to share those. I also considered adding a second condition for after.wav next to the one for small.wav, but that leaves the same trap for the next entry name. Driving the comparison from files means that the names and the bytes cannot drift apart.

I keep the new cases on the 20000-byte limit and on big.wav on purpose. That combination is already known to end with the access error, so changing only its position in the pack relies on nothing new about how the program writes its files. A limit of, say, 500 bytes that cuts small.wav short would probably give the same message, but that depends on how the writer buffers, which I would have to check first. Extract stopping at the first failure and working in pack order already follows from the present second case, where small.wav is kept and after.wav is absent.

What the test should pin down is therefore the same set of facts at three positions: the status, the message naming the failing output, the exact names left, and the bytes of each of them. The comment above the cases has to change too, because it describes the 20000-byte limit for a single fixed order. It should state the general rule instead: entries before big.wav finish, and those after it are never written. The only new header needed is the standard map.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -17,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// One run of extract under a file size limit. limit is the largest file the child may write, err
-// is the message printed after the failing output's path, output names that file inside the output
-// folder, and files holds exactly the names left in the folder afterwards.
+// One run of extract under a file size limit. order names the pack's entries, limit is the largest
+// file the child may write, err is the message printed after the failing output's path, output
+// names that file inside the output folder, and files holds exactly the names left in the folder
+// afterwards.
 struct DiskFullCase {
     const char* name;
+    std::vector<std::string> order; ///< The pack's entries, first to last.
     std::size_t limit;
     const char* err;
     const char* output; ///< The output that failed.
@@ -40,13 +43,17 @@
     const fs::path pack = dir / "pack.fpk";
     const fs::path out = dir / "out";
     fs::create_directory(out);
-    // Kept in a variable so the finished small.wav can be compared with what extraction should
-    // make of these same bytes.
-    const std::vector<unsigned char> small = riffData(1000, 1);
+    // Kept by name so each finished output can be compared with what extraction should make of
+    // these same bytes.
+    const std::map<std::string, std::vector<unsigned char>> entries = {
+        {"small.wav", riffData(1000, 1)},
+        {"big.wav", riffData(70008, 2)},
+        {"after.wav", riffData(100, 3)},
+    };
     PackBuilder builder;
-    builder.add("small.wav", small);
-    builder.add("big.wav", riffData(70008, 2));
-    builder.add("after.wav", riffData(100, 3));
+    for (const std::string& name : GetParam().order) {
+        builder.add(name, entries.at(name));
+    }
     builder.writeTo(pack);
 
     // The second slot of the limits is the file size limit; the first is left at its default.
@@ -62,27 +69,42 @@
     // Exactly the listed names are left: a failed entry leaves neither its output nor any
     // temporary file.
     EXPECT_EQ(fileNamesIn(out), GetParam().files) << "no temporary, no partial output";
-    if (GetParam().files.count("small.wav") != 0) {
-        EXPECT_EQ(readFileBytes(out / "small.wav"), expectedOutput(small));
+    // Whatever is left is a finished output, whole and with its length filled in.
+    for (const std::string& name : GetParam().files) {
+        EXPECT_EQ(readFileBytes(out / name), expectedOutput(entries.at(name))) << name;
     }
     // A failed extract never changes the pack it reads.
     EXPECT_EQ(readFileBytes(pack), builder.bytes());
 }
 
 // With a 4-byte limit there is no room even for small.wav's prefix, so nothing is kept. With 20000
-// bytes, small.wav finishes, big.wav (built from 70008 bytes) outgrows the limit, and after.wav is
-// never written.
+// bytes, only big.wav (built from 70008 bytes) outgrows the limit: the entries before it in the
+// pack finish, and those after it are never written.
 INSTANTIATE_TEST_SUITE_P(Cli, DiskFull,
                          ::testing::Values(DiskFullCase{"NoRoomForThePrefix",
+                                                        {"small.wav", "big.wav", "after.wav"},
                                                         4,
                                                         "書き込み先ファイルがオープンできません。",
                                                         "small.wav",
                                                         {}},
-                                           DiskFullCase{"FullInTheSecondEntry",
+                                           DiskFullCase{"FullInTheFirstEntry",
+                                                        {"big.wav", "small.wav", "after.wav"},
                                                         20000,
                                                         "ファイルアクセスエラーです。",
                                                         "big.wav",
-                                                        {"small.wav"}}),
+                                                        {}},
+                                           DiskFullCase{"FullInTheSecondEntry",
+                                                        {"small.wav", "big.wav", "after.wav"},
+                                                        20000,
+                                                        "ファイルアクセスエラーです。",
+                                                        "big.wav",
+                                                        {"small.wav"}},
+                                           DiskFullCase{"FullInTheLastEntry",
+                                                        {"small.wav", "after.wav", "big.wav"},
+                                                        20000,
+                                                        "ファイルアクセスエラーです。",
+                                                        "big.wav",
+                                                        {"small.wav", "after.wav"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // When replace fails partway, its message names the new pack rather than the entry, and only the
